The tests of the login worker only ever judge one login per `UserLoginUtil`, while a login screen keeps its worker and uses it again after a rejection, a cancelled attempt or a logout. The test class cannot check this today: watching the same worker twice records each outcome twice. Please cover one worker used for several logins: rejected and accepted in either order, a change of user, a login after a pending pair and after a cancelled one, and two full sessions with their logouts and polling. The existing checks must stay as strict as they are.

`watch` clears `outcomes` and connects a lambda to `updateLogin`. Its comment explains why that is enough at present: the connection ends when `util` is destroyed, and each test builds its own `util`. The comment is accurate, but it also describes a limit. No test can judge a second login of the same worker, because the helper was written on the assumption that there is none.

That limit matters because of what `UserLoginUtil` is. Its header calls it the worker of the login screen, and it has private functions that connect and disconnect the login answer. A worker that forgets to reconnect after a rejection, or that keeps a stale connection after a cancelled login, passes any test that throws it away after one answer. The user would notice it at once, on the second attempt.

A concrete case shows what happens under the present lines. Take one `util`, watch it, log in as `admin` with the wrong password `Admin`, then watch it again and log in with `admin`. The first login leaves `outcomes` as one `false`. The second `watch` clears the vector but adds a second lambda beside the first, so a single `updateLogin` with `true` appends twice. `outcomes.size()` is then 2 and a check for exactly one outcome fails, although the worker did nothing wrong.

The cure belongs in `watch`. It first disconnects everything that joins this worker's `updateLogin` to the test object, and then connects as before. In the same example the second login leaves one `true` and a size of 1. On a worker watched for the first time, the disconnect finds nothing and changes nothing, so the tests that build a fresh `util` keep their behaviour. `loginAs` probably goes through `watch`, so it gains the same property without a change of its own.

I considered storing the `QMetaObject::Connection` in a member and dropping that instead. It would work, but the member would outlive the `util` it refers to, and it would need its own explanation. Disconnecting by sender, signal and receiver needs no state. The lambda is connected with `this` as its context object, so naming `this` as the receiver is enough to match it.

The second thing I need is a way to ask what a login left behind from more than one test. `login` ends with those checks written out: the user id, then either a token, the name and two rights, or no token and an empty name. I move them into `checkSession` and let `login` call it with the values it already fetches. Every comparison is kept, including the one that expects `DEACTIVATED` for the three high bits together with bit 1.

Such a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkSession` marks the test as failed but does not end the caller. Where the call is the last statement this does no harm. In the test with two sessions more steps follow, so that test asks `QTest::currentTestFailed()` and returns. The comment on the helper says so for whoever uses it next.

The core of the new cover is a table with two logins per row on one worker and no logout between them. Its rows are rejected then accepted, rejected twice, accepted then rejected, administrator then operator, and the reverse. The rights must follow the second login alone. After `admin` and then `bediener`, for example, I expect user id 7 and a result of 2 from `checkRights(1)`, not the administrator's 1 and 1. These are probably the values the class already expects for a single login of each user. The rows that end in a rejection expect id -1, no token and no name.

Each row also checks that the simulator received exactly two login bodies and that the last one carries the second name and password. Before counting the outcomes again it waits 300 ms, the same pause the test of two pending logins uses. A worker that answers one login twice therefore has time to show it.

Two existing tests are natural places to go one step further. After two logins sent back to back, and again after a cancelled login whose late answer was ignored, the same worker now logs in as `bediener`. The earlier attempts are made as `admin`, so a leftover answer taken for the new one would show up as the wrong id or name. For the cancelled case I do not count the login requests, because whether a cancelled request still leaves the process is not something this test should fix. The step comes after all the old checks, so they are evaluated as before.

For logouts, `logoutFollowsTheApplication` walks over the log and keeps a flag that the last matching entry overwrites. With two sessions that is no longer enough, since I want to know which logout carried which token. `logoutQueries` returns the queries oldest first. The existing test then checks that there is one query and that it contains the token, which is at least as strict as the flag was.

The new session test logs in as `admin`, stops the application, logs in as `bediener` through the same worker and stops again. The first query must contain the first token and the second query the second token. A third `stop`, with no session left, must leave the count at 2. I do not assert that the two tokens differ, because nothing here promises it. Between the sessions I call `waitForLogoutAnswer`, so the next login does not overlap the request that ends the previous session.

Polling gets the same treatment. `startCommunicationPollsTheDevice` starts the threads once and stops them. The new test runs login, start and stop twice with one worker, and clears the request log after each login. Requests to `/webservice/data` and `/webservice/path` seen in the second round can therefore not be counted from the first. Each round ends with one logout request, no token, user id -1 and an application that reports itself as not started.

What remains is to correct the comments that would otherwise be false. The one on `watch` must no longer say that each test has its own worker, and the opening comment should mention that one worker is used for several logins. No production code is involved. If one of these tests fails, the fault most likely lies in how the worker or the application returns to its initial state, and that is what they are meant to pin down.

@@ -1,5 +1,6 @@
 // The login worker against the device simulator: what it sends, how it
-// judges the answer, the rights it leaves behind, and the logout.
+// judges the answer, the rights it leaves behind, the logout, and one worker
+// used for several logins.
 #include "SimulatorProcess.h"
 
 #include "util/JSONUtil.h"
@@ -29,6 +30,16 @@
     return bodies;
 }
 
+// The queries of the logout requests the simulator received, oldest first.
+QStringList logoutQueries(SimulatorProcess& simulator)
+{
+    QStringList queries;
+    for (const Json::Value& entry : simulator.requestLog())
+        if (entry["path"].asString() == "/webservice/logout")
+            queries.append(QString::fromStdString(entry["query"].asString()));
+    return queries;
+}
+
 int countRequests(SimulatorProcess& simulator, const std::string& path)
 {
     int count = 0;
@@ -51,10 +62,11 @@
     TevaroApp* app = nullptr;
     QVector<bool> outcomes;
 
-    // The connection ends when util is destroyed, and each test builds its own util, so earlier
-    // connections add nothing to outcomes.
+    // Starts counting outcomes afresh. The same util may be watched again for its next login: the
+    // earlier connection is dropped first, so each outcome is recorded once.
     void watch(UserLoginUtil& util)
     {
+        disconnect(&util, &UserLoginUtil::updateLogin, this, nullptr);
         outcomes.clear();
         connect(&util, &UserLoginUtil::updateLogin, this, [this](bool& ok) { outcomes.append(ok); });
     }
@@ -71,74 +83,16 @@
         return outcomes.first();
     }
 
-private slots:
-    void initTestCase()
-    {
-        // The stored port is read from the running simulator, so start must succeed first; the app
-        // is only created after both settings are written.
-        QVERIFY(simulator.start());
-        SettingsUtil::setValue(QStringLiteral("Config/Network/WebServer/IPAdress"), QStringLiteral("127.0.0.1"));
-        SettingsUtil::setValue(QStringLiteral("Config/Network/WebServer/Port"), QString::number(simulator.port()));
-        app = new TevaroApp();
-    }
-
-    void cleanupTestCase()
-    {
-        delete app;
-    }
-
-    void init()
-    {
-        QVERIFY(simulator.clearRequestLog());
-    }
-
-    // Each row checks two things: the name is sent trimmed, while the password is sent exactly as
-    // typed. So "  admin \t" logs in as admin, but " admin " is rejected. Rejected rows expect
-    // userId -1, and their rights column is never read.
-    void login_data()
-    {
-        QTest::addColumn<QString>("user");
-        QTest::addColumn<QString>("password");
-        QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QString>("sentUser");
-        QTest::addColumn<int>("userId");
-        QTest::addColumn<int>("rightsOfRoleBit1");   // checkRights(1) afterwards
-
-        QTest::newRow("administrator") << "admin" << "admin" << true << "admin" << 1 << 1;
-        QTest::newRow("blanks around the name") << "  admin \t" << "admin" << true << "admin" << 1 << 1;
-        QTest::newRow("operator") << "bediener" << "1234" << true << "bediener" << 7 << 2;
-        QTest::newRow("wrong password") << "admin" << "Admin" << false << "admin" << -1 << -1;
-        QTest::newRow("password with blanks kept") << "admin" << " admin " << false << "admin" << -1 << -1;
-        QTest::newRow("unknown user") << "nobody" << "x" << false << "nobody" << -1 << -1;
-        QTest::newRow("empty fields") << "" << "" << false << "" << -1 << -1;
-    }
-
-    void login()
-    {
-        QFETCH(QString, user);
-        QFETCH(QString, password);
-        QFETCH(bool, accepted);
-        QFETCH(QString, sentUser);
-        QFETCH(int, userId);
-        QFETCH(int, rightsOfRoleBit1);
-
-        UserLoginUtil util;
-        QCOMPARE(loginAs(util, user, password), accepted);
-        // Exactly one outcome: a login must not report both a failure and a success.
-        QCOMPARE(outcomes.size(), 1);
-
-        const QVector<Json::Value> bodies = loginBodies(simulator);
-        QCOMPARE(bodies.size(), 1);
-        // The body must hold only USER and PASS, with no extra members.
-        QCOMPARE(bodies.first().getMemberNames().size(), size_t(2));
-        QCOMPARE(QString::fromStdString(bodies.first()["USER"].asString()), sentUser);
-        QCOMPARE(QString::fromStdString(bodies.first()["PASS"].asString()), password);
-
+    // Checks what the last login left behind; user and rightsOfRoleBit1 are read only when it was
+    // accepted. A failing check returns from this function alone, so a test that goes on
+    // afterwards has to ask QTest::currentTestFailed().
+    void checkSession(bool accepted, const QString& user, int userId, int rightsOfRoleBit1)
+    {
         UserRoleUtil* rights = app->getUserRoleUtil();
         QCOMPARE(rights->getUserId(), userId);
         if (accepted) {
             QVERIFY(!app->getJSONUtil()->getToken().isEmpty());
-            QCOMPARE(rights->getUserName(), sentUser);
+            QCOMPARE(rights->getUserName(), user);
             QCOMPARE(rights->checkRights(1), rightsOfRoleBit1);
             // Adding bits 0x100, 0x200 and 0x400 to bit 1 must give DEACTIVATED for every accepted
             // user, whatever its role.
@@ -150,6 +104,72 @@
         }
     }
 
+private slots:
+    void initTestCase()
+    {
+        // The stored port is read from the running simulator, so start must succeed first; the app
+        // is only created after both settings are written.
+        QVERIFY(simulator.start());
+        SettingsUtil::setValue(QStringLiteral("Config/Network/WebServer/IPAdress"), QStringLiteral("127.0.0.1"));
+        SettingsUtil::setValue(QStringLiteral("Config/Network/WebServer/Port"), QString::number(simulator.port()));
+        app = new TevaroApp();
+    }
+
+    void cleanupTestCase()
+    {
+        delete app;
+    }
+
+    void init()
+    {
+        QVERIFY(simulator.clearRequestLog());
+    }
+
+    // Each row checks two things: the name is sent trimmed, while the password is sent exactly as
+    // typed. So "  admin \t" logs in as admin, but " admin " is rejected. Rejected rows expect
+    // userId -1, and their rights column is never read.
+    void login_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("sentUser");
+        QTest::addColumn<int>("userId");
+        QTest::addColumn<int>("rightsOfRoleBit1");   // checkRights(1) afterwards
+
+        QTest::newRow("administrator") << "admin" << "admin" << true << "admin" << 1 << 1;
+        QTest::newRow("blanks around the name") << "  admin \t" << "admin" << true << "admin" << 1 << 1;
+        QTest::newRow("operator") << "bediener" << "1234" << true << "bediener" << 7 << 2;
+        QTest::newRow("wrong password") << "admin" << "Admin" << false << "admin" << -1 << -1;
+        QTest::newRow("password with blanks kept") << "admin" << " admin " << false << "admin" << -1 << -1;
+        QTest::newRow("unknown user") << "nobody" << "x" << false << "nobody" << -1 << -1;
+        QTest::newRow("empty fields") << "" << "" << false << "" << -1 << -1;
+    }
+
+    void login()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, accepted);
+        QFETCH(QString, sentUser);
+        QFETCH(int, userId);
+        QFETCH(int, rightsOfRoleBit1);
+
+        UserLoginUtil util;
+        QCOMPARE(loginAs(util, user, password), accepted);
+        // Exactly one outcome: a login must not report both a failure and a success.
+        QCOMPARE(outcomes.size(), 1);
+
+        const QVector<Json::Value> bodies = loginBodies(simulator);
+        QCOMPARE(bodies.size(), 1);
+        // The body must hold only USER and PASS, with no extra members.
+        QCOMPARE(bodies.first().getMemberNames().size(), size_t(2));
+        QCOMPARE(QString::fromStdString(bodies.first()["USER"].asString()), sentUser);
+        QCOMPARE(QString::fromStdString(bodies.first()["PASS"].asString()), password);
+
+        checkSession(accepted, sentUser, userId, rightsOfRoleBit1);
+    }
+
     void nameIsTrimmedInPlace()
     {
         UserLoginUtil util;
@@ -159,6 +179,52 @@
         QCOMPARE(user, QStringLiteral("service"));
         QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 10000);
         QVERIFY(outcomes.first());
+    }
+
+    // Two logins through one worker with no logout between them: the second alone decides the
+    // session. userId and rightsOfRoleBit1 are those expected after the second login.
+    void secondLoginOfOneWorker_data()
+    {
+        QTest::addColumn<QString>("firstUser");
+        QTest::addColumn<QString>("firstPassword");
+        QTest::addColumn<bool>("firstAccepted");
+        QTest::addColumn<QString>("secondUser");
+        QTest::addColumn<QString>("secondPassword");
+        QTest::addColumn<bool>("secondAccepted");
+        QTest::addColumn<int>("userId");
+        QTest::addColumn<int>("rightsOfRoleBit1");
+
+        QTest::newRow("rejected, accepted") << "admin" << "Admin" << false << "admin" << "admin" << true << 1 << 1;
+        QTest::newRow("rejected twice") << "admin" << "Admin" << false << "nobody" << "x" << false << -1 << -1;
+        QTest::newRow("accepted, rejected") << "admin" << "admin" << true << "admin" << "Admin" << false << -1 << -1;
+        QTest::newRow("admin, operator") << "admin" << "admin" << true << "bediener" << "1234" << true << 7 << 2;
+        QTest::newRow("operator, admin") << "bediener" << "1234" << true << "admin" << "admin" << true << 1 << 1;
+    }
+
+    void secondLoginOfOneWorker()
+    {
+        QFETCH(QString, firstUser);
+        QFETCH(QString, firstPassword);
+        QFETCH(bool, firstAccepted);
+        QFETCH(QString, secondUser);
+        QFETCH(QString, secondPassword);
+        QFETCH(bool, secondAccepted);
+        QFETCH(int, userId);
+        QFETCH(int, rightsOfRoleBit1);
+
+        UserLoginUtil util;
+        QCOMPARE(loginAs(util, firstUser, firstPassword), firstAccepted);
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(loginAs(util, secondUser, secondPassword), secondAccepted);
+        // Leaves time for a surplus outcome to show up before the count is checked.
+        QTest::qWait(300);
+        QCOMPARE(outcomes.size(), 1);
+
+        const QVector<Json::Value> bodies = loginBodies(simulator);
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE(QString::fromStdString(bodies.last()["USER"].asString()), secondUser);
+        QCOMPARE(QString::fromStdString(bodies.last()["PASS"].asString()), secondPassword);
+        checkSession(secondAccepted, secondUser, userId, rightsOfRoleBit1);
     }
 
     // The wrong password is rejected, but the check is that its non-ASCII characters reach the
@@ -187,6 +253,11 @@
         QTest::qWait(300);
         QCOMPARE(outcomes.size(), 1);
         QVERIFY(outcomes.first());
+
+        // No answer of the pair may be taken for that of the worker's next login.
+        QVERIFY(loginAs(util, QStringLiteral("bediener"), QStringLiteral("1234")));
+        QCOMPARE(outcomes.size(), 1);
+        checkSession(true, QStringLiteral("bediener"), 7, 2);
     }
 
     void cancelledLoginIgnoresTheLateAnswer()
@@ -205,6 +276,11 @@
         QVERIFY(outcomes.isEmpty());
         QVERIFY(app->getJSONUtil()->getToken().isEmpty());
         QCOMPARE(app->getUserRoleUtil()->getUserId(), -1);
+
+        // The cancelled worker still serves the next login, and reports that one only.
+        QVERIFY(loginAs(util, QStringLiteral("bediener"), QStringLiteral("1234")));
+        QCOMPARE(outcomes.size(), 1);
+        checkSession(true, QStringLiteral("bediener"), 7, 2);
     }
 
     void logoutFollowsTheApplication()
@@ -220,13 +296,9 @@
         QVERIFY(app->getJSONUtil()->getToken().isEmpty());
         QCOMPARE(app->getUserRoleUtil()->getUserId(), -1);
         QTRY_COMPARE_WITH_TIMEOUT(countRequests(simulator, "/webservice/logout"), 1, 5000);
-        // When several logout entries match, the last one decides, because each match overwrites
-        // the flag.
-        bool sentWithToken = false;
-        for (const Json::Value& entry : simulator.requestLog())
-            if (entry["path"].asString() == "/webservice/logout")
-                sentWithToken = QString::fromStdString(entry["query"].asString()).contains(token);
-        QVERIFY(sentWithToken);
+        const QStringList queries = logoutQueries(simulator);
+        QCOMPARE(queries.size(), 1);
+        QVERIFY(queries.first().contains(token));
     }
 
     void logoutWithoutSessionSendsNothing()
@@ -240,6 +312,38 @@
         QTest::qWait(300);
         QCOMPARE(countRequests(simulator, "/webservice/logout"), 0);
         QCOMPARE(app->getUserRoleUtil()->getUserId(), -1);
+    }
+
+    // One worker through two sessions of different users: each logout carries the token of the
+    // session it ends.
+    void eachLogoutCarriesItsOwnToken()
+    {
+        UserLoginUtil util;
+        QVERIFY(loginAs(util, QStringLiteral("admin"), QStringLiteral("admin")));
+        const QString firstToken = app->getJSONUtil()->getToken();
+        QVERIFY(!firstToken.isEmpty());
+        app->stop();
+        // The first session is over for the device too before the next login goes out.
+        app->waitForLogoutAnswer();
+        QTRY_COMPARE_WITH_TIMEOUT(countRequests(simulator, "/webservice/logout"), 1, 5000);
+
+        QVERIFY(loginAs(util, QStringLiteral("bediener"), QStringLiteral("1234")));
+        QCOMPARE(outcomes.size(), 1);
+        checkSession(true, QStringLiteral("bediener"), 7, 2);
+        if (QTest::currentTestFailed())
+            return;
+        const QString secondToken = app->getJSONUtil()->getToken();
+        app->stop();
+        app->waitForLogoutAnswer();
+        QTRY_COMPARE_WITH_TIMEOUT(countRequests(simulator, "/webservice/logout"), 2, 5000);
+
+        // No session is left, so a further stop sends no third logout.
+        app->stop();
+        QTest::qWait(300);
+        const QStringList queries = logoutQueries(simulator);
+        QCOMPARE(queries.size(), 2);
+        QVERIFY(queries.at(0).contains(firstToken));
+        QVERIFY(queries.at(1).contains(secondToken));
     }
 
     void startCommunicationPollsTheDevice()
@@ -254,6 +358,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(countRequests(simulator, "/webservice/path") > 0, 5000);
         app->stop();
     }
+
+    // The second round shows that polling starts again after a logout, with the same worker.
+    void communicationStartsAgainAfterLogout()
+    {
+        UserLoginUtil util;
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(loginAs(util, QStringLiteral("admin"), QStringLiteral("admin")));
+            QCOMPARE(outcomes.size(), 1);
+            // Only the requests of this round count.
+            QVERIFY(simulator.clearRequestLog());
+            UserLoginUtil::startCommunication();
+            QTRY_VERIFY_WITH_TIMEOUT(countRequests(simulator, "/webservice/data") > 0, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(countRequests(simulator, "/webservice/path") > 0, 5000);
+            app->stop();
+            app->waitForLogoutAnswer();
+            QTRY_COMPARE_WITH_TIMEOUT(countRequests(simulator, "/webservice/logout"), 1, 5000);
+            QVERIFY(!app->isStarted());
+            QVERIFY(app->getJSONUtil()->getToken().isEmpty());
+            QCOMPARE(app->getUserRoleUtil()->getUserId(), -1);
+        }
+    }
 };
 
 // Runs the tests without a GUI application object.
